The option table tests can miss a wrong identifier. They check that identifiers are in range and that the known alias pairs share one, but two rows with exchanged identifiers would pass, although the driver would then run the wrong handler for both options. A third option that shares an alias pair's identifier can also go unnoticed. I want the tests to confirm that every row carries the identifier constant named after its option, and that each alias group has exactly the expected names under the expected identifier. The identifier limit should agree with the declared maximum and fit the flag table.

The identifier is the part of an option row that matters most at run time. It indexes OptionTable and selects the handler, so a row with the right name and the wrong identifier makes the driver accept the option and then do something else. The tests should therefore catch a wrong pairing of name and identifier, and the checks I am looking at do not.

Apart from unique names and the number of rows, the row test only asks that row->id is at least 1 and at most 328, that the kind is a known one and that the name starts with '-'. These are properties of one row on its own. Nothing there connects the identifier to the name beside it, so any number in the range is accepted for any option.

The alias test looks at rows together, but only at those that share an identifier. It groups rows by identifier, skips groups with fewer than two rows and compares the remaining pairs of names with three expected pairs. An exchange between two options without aliases leaves every group at the same size, so this test has nothing to object to.

A concrete case is "-C" and "-c", whose constants are OPT_C, 25, and OPT_c, 162. Suppose the table gives 162 to "-C" and 25 to "-c". Both numbers lie between 1 and 328, and each still belongs to a single row, so the present range and alias checks pass. With the row-by-row comparison, the row "-C" is expected to hold 25 and holds 162, and "-c" is expected to hold 162 and holds 25, so both rows fail and each failure prints the option's name.

The alias test has a second weakness. It records only rows[0] and rows[1] of a group, although its comment promises an exact comparison. Suppose "-man" wrongly carries 75, the identifier of "-h" and "-help", instead of 123. As "-man" comes after both in the table, the group is "-h", "-help", "-man", but only the first two names reach the shared set. The result equals the expected pairs and the test passes, and the kind and translation of "-man" are never compared either.

I fix that by collecting every name of a group. In the "-man" case the group becomes a set of three names and no longer equals the expected two. I also key the groups by identifier, so the expectation says that "-h" and "-help" meet at OPT_help, "-pedantic-errors" and "-strict" at OPT_strict, and "-pedantic" and "-strictwarn" at OPT_strictwarn. Two alias pairs that traded identifiers would satisfy a comparison of names alone, but not this one. Kind and translation are then compared between the first row and every other row of the group.

For the pairing of names and identifiers, the option header already states a rule: a constant is the option's name without the leading '-', with '-' written '_', '+' written 'x' and '@' written 'at'. That gives the test an expectation that does not come from the table itself. I apply the rule to each row's name and compare the result with the spelling of a constant, and then compare the row's identifier with that constant's value.

C++ cannot list the enumerators of an enum, so the test needs its own list of constants. A small macro builds each entry from one word, using it once as a string and once pasted onto OPT_. Writing the string and the constant separately would be possible, but then the list could contain the very mismatch that it is meant to detect. The operands of # and ## are not macro-expanded, and words such as bool, inline and namespace are ordinary tokens to the preprocessor, so option names that are C++ keywords cause no trouble. Pasting a number such as 999 after OPT_ also gives a valid identifier.

Adding an identifier to a handful of sampled rows would be a smaller change, but an exchange between two rows outside the sample would still pass. The mistake is just as easy to make in any row, so I prefer the full list. The cost is that a new option needs one more word in the test, which is reasonable because its author has to choose a constant anyway.

The list follows the order in which the header declares the constants, which is also the table's order. Comparing by position keeps the test simple and detects a moved row as well. A lookup by spelling would accept any order, but the header says that the order matters when the dictionary is loaded, so a strict comparison suits this table. A static_assert requires the list to have OPTION_DATA_ROWS entries, which is 190, so a forgotten word stops the build.

If the table were shorter than the list, the loop would reach the terminator, whose name is null. The test asserts that the name is not null before it builds a string from it, and the message gives the row number and the constant that was expected there. Without that assertion a missing row would end in undefined behaviour instead of a readable failure.

The conversion of a name into a constant's spelling is test code with a few branches, so it gets a few cases of its own. "-@" has to give "at", "-c++" gives "cxx", "-ansi-c++" gives "ansi_cxx" and "-R-" gives "R_". The last one shows that only the leading '-' is dropped, while a trailing one becomes '_'. "-63835" and "-EE" pass through without their dash, which confirms that digits and case are left alone.

The upper bound in the row test is the literal 328, while the header declares OPTION_ID_MAX with that value. I use the constant, so the accepted range stays the same today and follows the declaration later. Two compile-time checks go with it. OPT_xml is 328 and must equal OPTION_ID_MAX, so the limit cannot be larger than the identifiers in use. OPTION_ID_MAX must also be smaller than OPTION_TABLE_SIZE, which is 329, because an identifier equal to the size would index past the end of OptionTable.

I leave the argument kinds alone apart from the alias comparison. Nothing independent of the table states which option takes a value or a path, so expected kinds would only be copied from the table. The identifiers are different, because the naming rule gives a separate source to compare with. All of the new expectations agree with the header's constants, so the tests should pass with the table as it stands, provided that its names follow the documented rule throughout.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -23,12 +24,81 @@
 static_assert(OPT_Wdriver_limit == 53);
 static_assert(OPT_I_ == 81);
 static_assert(OPT_R_ == 261);
+// The declared maximum is an identifier in use, and OptionTable has a slot for it.
+static_assert(OPT_xml == OPTION_ID_MAX);
+static_assert(OPTION_ID_MAX < OPTION_TABLE_SIZE);
 // Each alias pair resolves to one identifier, so a check on either spelling reads the same entry.
 static_assert(OPT_h == OPT_help);
 static_assert(OPT_pedantic_errors == OPT_strict);
 static_assert(OPT_pedantic == OPT_strictwarn);
 
 // Option table ----------------------------------------------------------------------------
+
+// The spelling of an option's identifier constant after "OPT_": the name without its leading '-',
+// with '-' written '_', '+' written 'x' and '@' written 'at'.
+std::string ConstantName(const std::string& option)
+{
+    std::string constant;
+    for (const char c : option.substr(1)) {
+        switch (c) {
+        case '-':
+            constant += '_';
+            break;
+        case '+':
+            constant += 'x';
+            break;
+        case '@':
+            constant += "at";
+            break;
+        default:
+            constant += c;
+        }
+    }
+    return constant;
+}
+
+struct NamedId {
+    const char* constant; // the spelling after "OPT_"
+    std::uint32_t id;
+};
+
+// Every identifier constant in table order. The macro makes the spelling and the value from one
+// word, so the two cannot disagree.
+#define NAMED(word) {#word, OPT_##word}
+const NamedId OptionConstants[] = {
+    NAMED(at), NAMED(999), NAMED(A), NAMED(alttok), NAMED(anach), NAMED(veltrix), NAMED(ansi),
+    NAMED(archive), NAMED(auto_inline), NAMED(bool), NAMED(buildlib), NAMED(build_lib), NAMED(C), NAMED(c),
+    NAMED(ansi_cxx), NAMED(cxx), NAMED(circbuf), NAMED(compact), NAMED(const_read_write), NAMED(D),
+    NAMED(debug), NAMED(deps), NAMED(dollar), NAMED(double_size_64), NAMED(dry), NAMED(dryrun), NAMED(E),
+    NAMED(EE), NAMED(expert_linker), NAMED(explicit), NAMED(extra_keywords), NAMED(TARVEX), NAMED(63835),
+    NAMED(63832), NAMED(heron), NAMED(flags_asm), NAMED(flags_compiler), NAMED(flags_debug),
+    NAMED(flags_demangle), NAMED(flags_driver), NAMED(flags_gco), NAMED(flags_lib), NAMED(flags_link),
+    NAMED(flags_prelink), NAMED(flags_prof), NAMED(force), NAMED(fp_associative), NAMED(g),
+    NAMED(debug_types), NAMED(generate), NAMED(graph), NAMED(H), NAMED(HH), NAMED(h), NAMED(help), NAMED(I),
+    NAMED(I_), NAMED(i), NAMED(include), NAMED(inline), NAMED(ids), NAMED(ipa), NAMED(J), NAMED(jcs2l),
+    NAMED(L), NAMED(l), NAMED(M), NAMED(MD), NAMED(MM), NAMED(MO), NAMED(Mt), NAMED(MQ), NAMED(man),
+    NAMED(map), NAMED(xml), NAMED(namespace), NAMED(newforinit), NAMED(newvec), NAMED(no_alttok),
+    NAMED(no_anach), NAMED(no_bool), NAMED(no_builtin), NAMED(no_compact), NAMED(no_defs),
+    NAMED(no_dir_warnings), NAMED(no_dollar), NAMED(no_explicit), NAMED(no_jcs2l), NAMED(no_namespace),
+    NAMED(no_newvec), NAMED(no_restrict), NAMED(notstrict), NAMED(no_wchar), NAMED(no_extra_keywords),
+    NAMED(no_fp_associative), NAMED(no_int_to_fract), NAMED(no_inline), NAMED(no_preserve_bitfield_type),
+    NAMED(no_std_ass), NAMED(no_std_def), NAMED(no_demangle), NAMED(no_prelink), NAMED(no_std_inc),
+    NAMED(no_std_lib), NAMED(nothreads), NAMED(O), NAMED(Os), NAMED(Ot), NAMED(Ofp), NAMED(Ox), NAMED(Oz),
+    NAMED(Ov), NAMED(proc), NAMED(O0), NAMED(O1), NAMED(o), NAMED(P), NAMED(PP), NAMED(p), NAMED(p1),
+    NAMED(p2), NAMED(pg), NAMED(pguide_file), NAMED(pass), NAMED(path_asm), NAMED(path_compiler),
+    NAMED(path_debug), NAMED(path_def), NAMED(path_demangle), NAMED(path_driver), NAMED(path_gco),
+    NAMED(path_install), NAMED(path_ipa), NAMED(path_lib), NAMED(path_link), NAMED(path_output),
+    NAMED(path_prelink), NAMED(path_prof), NAMED(path_temp), NAMED(pedantic), NAMED(pedantic_errors),
+    NAMED(pplist), NAMED(R), NAMED(R_), NAMED(reserve), NAMED(restrict), NAMED(S), NAMED(s), NAMED(sat32),
+    NAMED(sat40), NAMED(save_temps), NAMED(show), NAMED(signed_bitfield), NAMED(signed_char), NAMED(strict),
+    NAMED(strictwarn), NAMED(suppress), NAMED(syntax_only), NAMED(sysdefs), NAMED(T), NAMED(test),
+    NAMED(testargs), NAMED(threads), NAMED(time), NAMED(tpautooff), NAMED(traditional), NAMED(trdforinit),
+    NAMED(typename), NAMED(U), NAMED(v), NAMED(val_global), NAMED(verbose), NAMED(full_version),
+    NAMED(version), NAMED(Wdriver_limit), NAMED(Werror), NAMED(Werror_limit), NAMED(Wremark),
+    NAMED(Wremarks), NAMED(Wsuppress), NAMED(Wterse), NAMED(Wwarn), NAMED(w), NAMED(warn_protos),
+    NAMED(wchar), NAMED(wrap), NAMED(write_files), NAMED(write_opts), NAMED(xlibs), NAMED(xref),
+};
+#undef NAMED
 
 TEST(OptionTable, RowsThenTheTerminatorUniqueNamesIdentifiersAndKindsInRange)
 {
@@ -42,11 +112,37 @@
         EXPECT_TRUE(names.insert(row->name).second) << row->name;
         // Zero lies outside the accepted range, so no row may use identifier 0.
         EXPECT_GE(row->id, 1u) << row->name;
-        EXPECT_LE(row->id, 328u) << row->name;
+        EXPECT_LE(row->id, OPTION_ID_MAX) << row->name;
         EXPECT_TRUE(row->kind == ARG_NONE || row->kind == ARG_VALUE || row->kind == ARG_PATH) << row->name;
         EXPECT_EQ(row->name[0], '-') << row->name;
     }
     EXPECT_EQ(rows, OPTION_DATA_ROWS);
+}
+
+TEST(OptionTable, ConstantNamesFollowTheSpellingRule)
+{
+    // Only the leading '-' is dropped; digits and case stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"-@", "at"}, {"-c++", "cxx"}, {"-ansi-c++", "ansi_cxx"}, {"-R-", "R_"}, {"-63835", "63835"}, {"-EE", "EE"},
+    };
+    for (const auto& [option, constant] : cases)
+        EXPECT_EQ(ConstantName(option), constant) << option;
+}
+
+// Two rows with exchanged identifiers are still unique and in range, so each row is compared with
+// the constant named after its option.
+TEST(OptionTable, EachRowCarriesTheIdentifierNamedAfterItsOption)
+{
+    static_assert(std::size(OptionConstants) == OPTION_DATA_ROWS);
+    int index = 0;
+    for (const NamedId& expected : OptionConstants) {
+        const OptionData& row = OptionDataTable[index];
+        // A table shorter than the list stops here, at its terminator.
+        ASSERT_NE(row.name, nullptr) << "row " << index << " should be OPT_" << expected.constant;
+        EXPECT_EQ(ConstantName(row.name), expected.constant) << "row " << index;
+        EXPECT_EQ(row.id, expected.id) << row.name;
+        ++index;
+    }
 }
 
 TEST(OptionTable, OnlyTheThreeAliasPairsShareAnIdentifier)
@@ -56,21 +152,25 @@
     std::map<std::uint32_t, std::vector<const OptionData*>> byId;
     for (const OptionData* row = OptionDataTable; row->name; ++row)
         byId[row->id].push_back(row);
-    std::set<std::set<std::string>> shared;
+    std::map<std::uint32_t, std::set<std::string>> shared;
     for (const auto& [id, rows] : byId) {
         if (rows.size() < 2)
             continue;
-        // Each pair is stored as an unordered set, so the expected list does not depend on which
-        // spelling comes first in the table.
-        shared.insert({rows[0]->name, rows[1]->name});
-        // Aliases agree on everything but the name.
-        EXPECT_EQ(rows[0]->kind, rows[1]->kind) << rows[0]->name;
-        EXPECT_STREQ(rows[0]->translation, rows[1]->translation) << rows[0]->name;
-    }
-    // The comparison is exact: an added alias pair or a lost one fails, as does any other
-    // identifier shared by two rows.
-    EXPECT_EQ(shared, (std::set<std::set<std::string>>{
-                          {"-h", "-help"}, {"-pedantic-errors", "-strict"}, {"-pedantic", "-strictwarn"}}));
+        for (const OptionData* row : rows) {
+            // Each group is stored as a set, so the expected list does not depend on which spelling
+            // comes first in the table. Every name goes in, so a third alias shows up.
+            shared[id].insert(row->name);
+            // Aliases agree on everything but the name.
+            EXPECT_EQ(row->kind, rows[0]->kind) << row->name;
+            EXPECT_STREQ(row->translation, rows[0]->translation) << row->name;
+        }
+    }
+    // The comparison is exact: an added alias or a lost one fails, as does a pair under another
+    // identifier and any other identifier shared by two rows.
+    EXPECT_EQ(shared, (std::map<std::uint32_t, std::set<std::string>>{
+                          {OPT_help, {"-h", "-help"}},
+                          {OPT_strict, {"-pedantic-errors", "-strict"}},
+                          {OPT_strictwarn, {"-pedantic", "-strictwarn"}}}));
 }
 
 // Rows from across the table at their places, with every translation of more than one
